The hand-built packs in the DataPack tests assume 8-byte size fields wherever no width is given, while DataPack's own default is the platform's unsigned long. Where that type has 4 bytes, the lookup test would hand the reader a pack of the wrong width. Lookups, the empty pack and several kinds of damage are also checked at a single width. Make the tests' default follow DataPack's, and check these areas, together with the offsets in verbose output, at widths 8 and 4. Also pin that an omitted width means the default, and that opening a pack with the other width is fatal.

The weak point is the entry helper. Its width parameter defaults to a literal 8, while the DataPack constructor and saveFilesInDataPack default to DEFAULT_SIZE_FIELD_WIDTH, which the header defines as sizeof(unsigned long). The header says that this is 8 bytes on 64-bit Linux but 4 on 32-bit Linux and Windows. The helper and the class therefore agree only on platforms where unsigned long has 8 bytes.

The lookup test depends on that agreement. It builds handmade.pack with entry and no width, then opens it with the two-argument constructor, and its comment speaks of the default 8-byte size fields. With a 4-byte unsigned long, the constructor would read 4-byte fields from a pack that holds 8-byte ones. The test would then fail for a reason that has nothing to do with lookups.

The first entry shows this in numbers. entry("img/a.png", "first") gives 10 bytes of path and NUL, 8 bytes of size and 5 bytes of data, so 23 bytes. A reader of 4-byte fields takes the size 5 correctly, but the five data bytes it expects are the four remaining zero bytes and the letter f. The next path would then start at "irst" and run on into "img/B.png", and the constructor would probably end the process soon after.

The direct cure is to let entry default to DataPack::DEFAULT_SIZE_FIELD_WIDTH. An omitted width then means the same thing in the helper as in the class. I prefer this to removing the default, because a test that deliberately leaves the width out should be able to build its expected bytes in the same way. The constant is public and is passed by value here, so nothing else is needed.

Changing the default does affect the death test, which relies on the literal 8. The string whole is described there as 37 bytes with 8-byte fields, and its cases pass width 8 to the constructor. I therefore have to pass 8 explicitly where whole is built, and also where the cut inside a path is computed from the length of the first entry. Otherwise the byte counts in the comments would become wrong with a 4-byte unsigned long.

The second gap is coverage. The lookup test and the empty-pack test each open one pack, at the default width. The width matters to a lookup, because the reader has to step over the size field to reach the data, and over every earlier field to find the later entries. The lookup rules themselves should be the same at both widths, so I run the same assertions in a loop over 8 and 4.

With width 4 the first hand-made entry becomes 10 + 4 + 5 = 19 bytes, and the constructor is told to expect 4-byte fields. The lookup of img/a.png must still give "second!", and the five absent paths must still give "<missing>". Each assertion in the loop also reports the width, because a failure message without it would leave open which of the two packs went wrong.

Passing the width explicitly everywhere would leave the meaning of an omitted width less clearly tested. I want one small test for it alone, which writes two files without a width, compares the pack with entry's default form, and reads the second file back through the two-argument constructor. Reading the second file is the useful part, because the reader reaches it only if it steps over the first size field at the width the writer used.

Verbose output needs its own case. The existing verbose test has one file, and the offset it expects is the path length plus one, which is the same at any width. The width shows only from the second entry onwards. I leave that test as it is and add one with two entries, so the exact text for a single file stays checked as well.

The numbers for that case are easy to trace. With "one" holding "hello" and "two" holding "hi", the first offset is 4 at either width. The second is 4 path bytes, the size field, 5 data bytes and 4 more path bytes, so 21 at width 8 and 17 at width 4. I expect one "Found file" line per entry, which follows from the wording of the existing message and from the header, where indexEntry takes the verbose flag.

That test builds its pack by hand instead of calling the writer, which keeps the paths short and the offsets independent of the temporary folder. It also checks that getFileDescriptor sets size to 2, so the printed size and the returned size are both pinned. The capture starts before the constructor, because parsing prints while the pack is being opened.

The damage table has two 4-byte cases so far: a shortened last file and a cut size field. The 8-byte packs are additionally checked with a cut path, a size beyond the end and a field with every bit set. I add the 4-byte counterparts of these three. With every bit set, a 4-byte field holds 4294967295, which is far more than the three bytes that follow it. The case above the largest offset has no counterpart, since it needs bit 63.

Opening an intact pack with the other width deserves two more cases, because the format carries no width and this mistake is easy to make. When whole4 is read with 8-byte fields, the first size takes in "abc" and the s of "second", which gives 0x7363626100000003. When whole is read with 4-byte fields, the first entry seems to fit, then a leftover zero byte reads as an empty path, and "abcs" becomes the size 0x73636261. Both sizes run past the end, so they should fail the check that the table already expects.

I do not claim that a wrong width is always detected, only that it is for these bytes. The case comment should say why they fail, so that nobody takes the table for a general guarantee. Widths other than 8 and 4 stay out, because whether DataPack accepts them still has to be checked, and these two are the ones the header names for real platforms.

@@ -36,8 +36,9 @@
 }
 
 // Builds one entry as the pack stores it; for example entry("a", "xyz", 4) is the 10 bytes "a",
-// NUL, 03 00 00 00, "xyz".
-std::string entry(const std::string& path, const std::string& bytes, unsigned width = 8) {
+// NUL, 03 00 00 00, "xyz". An omitted width is DataPack's own default, as for its writer and reader.
+std::string entry(const std::string& path, const std::string& bytes,
+                  unsigned width = DataPack::DEFAULT_SIZE_FIELD_WIDTH) {
     return path + std::string(1, '\0') + sizeField(bytes.size(), width) + bytes;
 }
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(DataPack::DEFAULT_SIZE_FIELD_WIDTH, sizeof(unsigned long));
     // In a fresh process no pack has been made the default yet.
     EXPECT_EQ(DataPack::defaultDataPack, nullptr);
+}
+
+TEST(DataPackTest, OmittedWidthMeansTheDefaultToWriterAndReader) {
+    const testfiles::TempDir dir;
+    testfiles::writeFile(dir.file("first"), "abc");
+    testfiles::writeFile(dir.file("second"), "defgh");
+    const std::string packPath = dir.file("default.pack");
+    DataPack::saveFilesInDataPack({dir.file("first"), dir.file("second")}, packPath.c_str(), false);
+    EXPECT_EQ(testfiles::readFile(packPath), entry(dir.file("first"), "abc") + entry(dir.file("second"), "defgh"));
+    // The second file is found only if the reader steps over the first size field at the width
+    // the writer used.
+    DataPack pack(packPath.c_str(), false);
+    EXPECT_EQ(readFromPack(pack, dir.file("second")), "defgh");
 }
 
 TEST(DataPackTest, WriterLaysEntriesEndToEndInTheGivenOrder) {
@@ -124,19 +138,21 @@
 
 TEST(DataPackTest, LookupsAreExactAndTheLaterCopyOfAPathWins) {
     const testfiles::TempDir dir;
-    const std::string packPath = dir.file("handmade.pack");
-    testfiles::writeFile(packPath, entry("img/a.png", "first") + entry("img/B.png", "bee") +
-                                       entry("img/a.png", "second!") + entry("", "nameless"));
-    // Hand-built with the default 8-byte size fields, which the two-argument constructor reads.
-    DataPack pack(packPath.c_str(), false);
-    // img/a.png appears twice; the later entry's bytes are the ones found.
-    EXPECT_EQ(readFromPack(pack, "img/a.png"), "second!");
-    EXPECT_EQ(readFromPack(pack, "img/B.png"), "bee");
-    EXPECT_EQ(readFromPack(pack, ""), "nameless");
-    // A lookup matches the whole path exactly. A different case, a prefix, a trailing space or a
-    // bare file name finds nothing.
-    for (const char* absent : {"img/b.png", "img/A.png", "img/a.pn", "img/a.png ", "a.png"}) {
-        EXPECT_EQ(readFromPack(pack, absent), "<missing>") << absent;
+    for (const unsigned width : {8u, 4u}) {
+        const std::string packPath = dir.file("handmade" + std::to_string(width) + ".pack");
+        // Hand-built with size fields of the width that the reader is given.
+        testfiles::writeFile(packPath, entry("img/a.png", "first", width) + entry("img/B.png", "bee", width) +
+                                           entry("img/a.png", "second!", width) + entry("", "nameless", width));
+        DataPack pack(packPath.c_str(), false, width);
+        // img/a.png appears twice; the later entry's bytes are the ones found.
+        EXPECT_EQ(readFromPack(pack, "img/a.png"), "second!") << width;
+        EXPECT_EQ(readFromPack(pack, "img/B.png"), "bee") << width;
+        EXPECT_EQ(readFromPack(pack, ""), "nameless") << width;
+        // A lookup matches the whole path exactly. A different case, a prefix, a trailing space or
+        // a bare file name finds nothing.
+        for (const char* absent : {"img/b.png", "img/A.png", "img/a.pn", "img/a.png ", "a.png"}) {
+            EXPECT_EQ(readFromPack(pack, absent), "<missing>") << absent << " width " << width;
+        }
     }
 }
 
@@ -145,8 +161,10 @@
     testfiles::writeFile(dir.file("empty.pack"), "");
     // A zero-byte pack holds no entries, so even the empty path, a valid key in the hand-made
     // pack, is missing.
-    DataPack pack(dir.file("empty.pack").c_str(), false);
-    EXPECT_EQ(readFromPack(pack, ""), "<missing>");
+    for (const unsigned width : {8u, 4u}) {
+        DataPack pack(dir.file("empty.pack").c_str(), false, width);
+        EXPECT_EQ(readFromPack(pack, ""), "<missing>") << width;
+    }
 }
 
 TEST(DataPackTest, VerboseOutputNamesEachStep) {
@@ -177,11 +195,34 @@
               "DataPack::getFileDescriptor: Didn't found file nothing, returning null.\n");
 }
 
+TEST(DataPackTest, VerboseOffsetsCountTheSizeFieldsOfEarlierEntries) {
+    const testfiles::TempDir dir;
+    for (const unsigned width : {8u, 4u}) {
+        const std::string packPath = dir.file("v" + std::to_string(width) + ".pack");
+        testfiles::writeFile(packPath, entry("one", "hello", width) + entry("two", "hi", width));
+        // Before the second size field lie 4 path bytes, the first size field, 5 data bytes and 4
+        // more path bytes: offset 21 with width 8 and 17 with width 4.
+        const std::string offset = std::to_string(13 + width);
+        StdoutCapture parsing;
+        DataPack pack(packPath.c_str(), true, width);
+        unsigned long size = 0;
+        pack.getFileDescriptor("two", size, true);
+        EXPECT_EQ(parsing.take(),
+                  "Parsing dataPack " + packPath + " ... \n"
+                  "  Found file one (5 bytes; offset 4).\n"
+                  "  Found file two (2 bytes; offset " + offset + ").\n"
+                  "... end parsing dataPack.\n"
+                  "DataPack::getFileDescriptor: Found file two with size 2 at offset " + offset + "\n")
+            << width;
+        EXPECT_EQ(size, 2u) << width;
+    }
+}
+
 TEST(DataPackDeathTest, DamagedPacksAreFatalWithoutHanging) {
     const testfiles::TempDir dir;
     // With 8-byte fields, whole is 37 bytes: 17 for first (6 path bytes with NUL, 8, 3) and 20 for
     // second. whole4 is 13 plus 16, which is 29 bytes.
-    const std::string whole = entry("first", "abc") + entry("second", "defgh");
+    const std::string whole = entry("first", "abc", 8) + entry("second", "defgh", 8);
     const std::string whole4 = entry("first", "abc", 4) + entry("second", "defgh", 4);
     struct Case {
         const char* what;
@@ -193,13 +234,20 @@
     const Case cases[] = {
         {"last file cut short", whole.substr(0, whole.size() - 1), 8},
         {"cut inside the size field", whole.substr(0, whole.size() - 8), 8},
-        {"cut inside a path", whole.substr(0, entry("first", "abc").size() + 3), 8},
+        {"cut inside a path", whole.substr(0, entry("first", "abc", 8).size() + 3), 8},
         {"cut inside a path of the first entry", "fir", 8},
         {"size beyond the end", std::string("a\0", 2) + sizeField(4, 8) + "abc", 8},
         {"size field with every bit set", std::string("a\0", 2) + sizeField(~0ull, 8) + "abc", 8},
         {"size field above the largest offset", std::string("a\0", 2) + sizeField(1ull << 63, 8), 8},
         {"4-byte pack cut short", whole4.substr(0, whole4.size() - 1), 4},
         {"4-byte size field cut", whole4.substr(0, whole4.size() - 7), 4},
+        {"4-byte pack cut inside a path", whole4.substr(0, entry("first", "abc", 4).size() + 3), 4},
+        {"4-byte size beyond the end", std::string("a\0", 2) + sizeField(4, 4) + "abc", 4},
+        {"4-byte size field with every bit set", std::string("a\0", 2) + sizeField(~0ull, 4) + "abc", 4},
+        // Intact packs opened with the other width. For these bytes, letters of the data and of the
+        // next path end up in a size field and give a size far beyond the end.
+        {"4-byte pack read with 8-byte fields", whole4, 8},
+        {"8-byte pack read with 4-byte fields", whole, 4},
     };
     // Every case is expected to fail the same check, which compares ftell on the pack with the
     // pack's size.
